The Photo-CD decoder tests run every decode in one situation: the coded data begin at stream position 0, both cursors are empty, and all three planes have the same size. The decoder promises more than that. It reads from the position its caller sets, leaves both cursors alone, and drops corrections outside a chroma plane that holds only half the luma rows. Please let the test planes be decoded with data further into the stream and with smaller chroma planes, and cover these promises, including a stream with less than a sector after its position.

The `TPlanes` helper fixes the whole situation of a decode. It writes the coded data into a fresh `TMemoryStream`, sets the position to 0, passes a default-constructed `TSourceCursor` and `TTargetCursor`, and gives the luma and both chroma planes the same `size`. A test can choose the data, the width, the height and one size for all three planes, but nothing about where the data lie or how large the chroma planes are relative to the luma plane.

The contract in the decoder's header is wider. It describes the stream layout as starting at the position the caller sets, says that `Source` and `Dest` are not used and that no cursor moves, and says that corrections outside their plane are dropped, with chroma planes using half the rows. The helper cannot tell a decoder that honours this from one that does not. A decoder that rewound the stream to 0 would behave correctly under the present helper, because 0 is also where the data begin. With empty cursors there is no room that a stray write could change and no position other than 0.

I want the new situations to be options on `TPlanes`, not a second helper. `Decode` takes a `start` that defaults to 0, and a second constructor takes a separate chroma size, with the two-argument constructor delegating to it. Existing calls therefore keep their meaning. Building the stream separately in each new test would also work, but it would repeat the decoder, plane and cursor setup that `Decode` already does.

The bytes in front of the data matter. Zero bytes could be read as a valid, if useless, code table, and the resulting failure would be hard to interpret. I fill the gap with 0xFF instead. Read as a table, the first byte announces 256 entries and the second gives a code length of 256, which is above the limit of 16, so the header says such a call ends quietly with the planes as they were. A decoder starting in the wrong place then leaves unchanged planes where the test expects corrected ones.

Take the narrow case: two rows of four samples, all 100, with the data starting 6144 bytes into the stream. The expected luma bytes are 98, 110, 101, 100, 101, 101, 100, 100. The present helper can only place the same data at position 0, where a rewinding decoder gives the right bytes too. With the filler in front, that decoder would leave eight samples of 100 and the comparison would fail. I use whole sectors as the offset because the decoder reads in units of 2048 bytes, so the case says nothing about unaligned positions.

The chroma case uses a width of 1540 and a height of 4, so luma has 6160 bytes and each chroma plane 3080. Marker `2:2` addresses chroma row 1, the last one in the smaller plane. A full row of codes with correction 2 must turn its 1540 samples from 50 into 52, up to the final byte, while row 0 stays at 50. Marker `3:6` halves to row 3, which would begin at offset 4620, past the 3080 bytes, so the second chroma plane must stay at 50 throughout. With equal planes of 6160 bytes, that offset would lie inside the plane and the drop would not be exercised.

The cursor promise belongs in `Decode` itself, because it holds for any call that returns. I give the source cursor position 1 and the target cursor position 2, over three bytes each, and check afterwards that both positions and the target bytes are unchanged. When the decoder throws, control leaves before these checks, so the expected exceptions are still what those tests observe.

The short-stream case needs a counterpart as well. `Bytes(2047, 0)` raises `EReadError` when it is the whole stream. With `start` at 2048 the stream holds 4095 bytes, yet only 2047 follow the position, so the same error must come. A decoder that counted from the beginning would find a full sector of filler and probably end quietly, which `EXPECT_THROW` would catch. All of these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -45,22 +45,32 @@
   return bytes;
 }
 
-// Three planes of `size` bytes holding `value`, each exactly its size, decoded for a level of the
-// given width and height.
+// Three planes holding `value`, each exactly its size (the chroma planes may have a size of their own),
+// decoded for a level of the given width and height.
 struct TPlanes {
   THeapBytes Luma, Chroma1, Chroma2;
-  TPlanes(size_t size, uint8_t value)
-      : Luma(Bytes(size, value)), Chroma1(Bytes(size, value)), Chroma2(Bytes(size, value)) {}
+  TPlanes(size_t size, uint8_t value) : TPlanes(size, size, value) {}
+  TPlanes(size_t lumaSize, size_t chromaSize, uint8_t value)
+      : Luma(Bytes(lumaSize, value)), Chroma1(Bytes(chromaSize, value)), Chroma2(Bytes(chromaSize, value)) {}
 
-  void Decode(const Bytes& data, int32_t width, int32_t height) {
+  // The data begin `start` bytes into the stream, behind filler that read as a code table has a code
+  // longer than 16 bits.
+  void Decode(const Bytes& data, int32_t width, int32_t height, size_t start = 0) {
+    Bytes content(start, 0xFF);
+    content.insert(content.end(), data.begin(), data.end());
     TMemoryStream stream;
-    stream.WriteBuffer(data);
-    stream.SetPosition(0);
+    stream.WriteBuffer(content);
+    stream.SetPosition(int64_t(start));
     TPCDDecoder decoder(stream);
     decoder.SetPlanes({Luma.Span(), Chroma1.Span(), Chroma2.Span()});
-    TSourceCursor source;
-    TTargetCursor target;
+    // The cursors are not used: both stay where they stand, and the target's room stays unwritten.
+    const THeapBytes packed(Bytes{1, 2, 3}), room(Bytes{4, 5, 6});
+    TSourceCursor source(packed.Span(), 1);
+    TTargetCursor target(room.Span(), 2);
     decoder.Decode(source, target, width, height);
+    EXPECT_EQ(source.Position(), 1u);
+    EXPECT_EQ(target.Position(), 2u);
+    EXPECT_EQ(room.Vector(), (Bytes{4, 5, 6}));
   }
 };
 
@@ -90,6 +100,26 @@
   EXPECT_EQ(at(planes.Chroma2, 1, 3), 50);
 }
 
+TEST(PCDDecoder, TablesAndRowsAreReadFromThePositionTheCallerSets) {
+  TPlanes planes(8, 100);
+  planes.Decode(Coded({kLuma}, "0:0 10 11 0  0:1 0 0  0:2"), 4, 2, 3 * 2048);
+  EXPECT_EQ(planes.Luma.Vector(), (Bytes{98, 110, 101, 100, 101, 101, 100, 100}));
+}
+
+TEST(PCDDecoder, ChromaPlanesMayHoldHalfTheRowsOnly) {
+  const int32_t width = 1540;
+  const size_t chromaSize = size_t(width) * 2;
+  TPlanes planes(size_t(width) * 4, chromaSize, 50);
+  // Row 2 is the last chroma row, filled to its end; row 6 lies past the smaller plane.
+  const std::string rows = "2:2 " + std::string(size_t(width), '0') + "  3:6 00  0:4";
+  planes.Decode(Coded({{{"0", 1}}, {{"0", 2}}, {{"0", 3}}}, rows), width, 4);
+  Bytes corrected(size_t(width), 50);
+  corrected.resize(chromaSize, 52);
+  EXPECT_EQ(planes.Chroma1.Vector(), corrected);
+  EXPECT_EQ(planes.Chroma2.Vector(), Bytes(chromaSize, 50));
+  EXPECT_EQ(planes.Luma.Vector(), Bytes(size_t(width) * 4, 50));
+}
+
 TEST(PCDDecoder, UnknownCodesResynchroniseAndDamageEndsCleanly) {
   // Bytes before the first marker and an unknown code are searched past; row 7 lies past the planes
   // (exactly their size: AddressSanitizer would see a write past them).
@@ -109,6 +139,8 @@
   EXPECT_THROW(planes.Decode(Coded({kLuma}, "2:0"), 4, 2), EAbort);
   EXPECT_THROW(planes.Decode(Coded({kLuma}, "0:0 00000"), 4, 2), EReadError);
   EXPECT_THROW(planes.Decode(Bytes(2047, 0), 4, 2), EReadError);
+  // Bytes before the position do not make up for the missing one.
+  EXPECT_THROW(planes.Decode(Bytes(2047, 0), 4, 2, 2048), EReadError);
 }
 
 }  // namespace
